The log pane tests open at most one of the two dialogs at a time. The settings dialog and the command test console can be open together, though, and no test says whose log is in use then, or what happens as they close again. Please cover this: with both open, in either opening order, a new line belongs in the console's log and the menu saves that log. Once the console closes it is the settings dialog's turn, then the main window's. An operator who saves the wrong log loses the record they wanted.

The opening comment of this test file names two subjects: how many lines the panes keep, and saving the showing one from the main window's menu. "The showing one" is clear while a single window is in front, but not when the settings dialog and the console are open side by side. `Show` takes one `TPane` and returns one log pane, so a case built on a single call never reaches that situation. The slots around `saveLogCancelled` cover a save, a cancelled save and the suggested folder, and none of them is named for two open dialogs.

The program does have a rule for this. The main window picks the console's log if the console shows, else the settings dialog's, else its own. New log lines go to the pane of the dialog showing, and the save item writes the log of the window that shows. Both probably go through the same choice, but I want the test to check each of them separately, because a later change could move one without the other.

I make the opening order the data of the test. One row opens the settings dialog and then the console, and the other row reverses them. If the program took the dialog that opened last, the first row would still pass by luck, and only the second would expose it. Both rows expect the same result, so the function needs no expected-pane column and its checks stay literal.

An alternative is an extra `TPane` value for "both", fed to the existing `saveLog`. I decide against it because `Show` returns one pane, and such a value would have to hide the answer that the test is meant to check. It would also leave out the closing half, where the log in use moves back from the console to the settings dialog and then to the main window. That half only makes sense as a sequence within one run of the program.

The sequence needs three saves, each of which queues a path, triggers the menu item and reads the file back. I put those steps into a small helper, `SavedLog`, beside `SaveLogFromMenu`. It uses the same file name every time on purpose. If a later save silently did nothing, the file would still hold the previous window's log, and the comparison with the current pane's `Text()` would fail. The helper returns the text rather than checking it, so that a failed comparison is reported at the step that caused it.

Take the row that opens the console first and the settings dialog second. The line "both open" is written, and the saved file must equal the console's text, which is a time stamp followed by "both open". If the settings dialog won because it opened last, the file would hold the line while the console's text was empty, and the first comparison would fail. After the console hides, "console closed" belongs to the settings dialog. After that dialog hides too, "both closed" belongs to the main window. At present neither row exists, so a program with the wrong preference gets through this situation unchecked.

Comparing each file with a pane is not enough by itself: if a line went astray, an empty file would match an empty pane. The test therefore ends by comparing the stamp-free lines of all three logs with exactly one line each. That catches a line that goes to the wrong pane, and also one that goes to two panes. It also requires that hiding a dialog writes no log line of its own. I expect that to hold, since the dialogs have nothing running here, but it is the one assumption I still have to check. A last check asserts that no error box appeared during the three saves.

I hide the dialogs with `hide()` because only their visibility matters to the rule, and a close could bring in questions that belong to other tests. The opening comment gains the new subject, so that it still describes what the file covers. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The log panes of the three windows: how many lines they keep, and saving
-// the showing one to a file from the main window's menu.
+// The log panes of the three windows: how many lines they keep, which one is
+// in use as the dialogs open and close, and saving the showing one to a file
+// from the main window's menu.
 #include "LogPane.h"
 
 #include <QDir>
@@ -49,6 +50,8 @@
     void saveLog_data();
     void saveLog();
     void saveLogCancelled();
+    void logFollowsTheWindows_data();
+    void logFollowsTheWindows();
     void saveLogStartsInTheDocuments_data();
     void saveLogStartsInTheDocuments();
     void failedSaveLeavesTheFile();
@@ -61,6 +64,9 @@
     // Shows the window of a_Pane and returns its log pane.
     TLogPane* Show(TPane a_Pane);
     void SaveLogFromMenu();
+    // Saves from the menu, over the file of an earlier call, and returns
+    // what the file then holds.
+    QString SavedLog();
     QString FilePath(const QString& a_Name) const { return f_App->Dir.filePath(a_Name); }
 
     std::unique_ptr<TProgramUnderTest> f_App;
@@ -106,6 +112,13 @@
     QVERIFY(item != nullptr);
     QVERIFY(item->isEnabled());
     item->trigger();
+}
+
+QString TestLogPane::SavedLog() {
+    const QString path = FilePath(QStringLiteral("log.txt"));
+    f_App->Dialogs.QueueFileName(path);
+    SaveLogFromMenu();
+    return QString::fromUtf8(ReadAll(path));
 }
 
 void TestLogPane::longLineWrapsInThePane_data() {
@@ -288,6 +301,37 @@
     QCOMPARE(QDir(f_App->Dir.path()).entryList(QDir::Files), before);
 }
 
+void TestLogPane::logFollowsTheWindows_data() {
+    QTest::addColumn<TPane>("first");
+    QTest::addColumn<TPane>("second");
+    QTest::newRow("settings dialog, then console") << TPane::Settings << TPane::Console;
+    QTest::newRow("console, then settings dialog") << TPane::Console << TPane::Settings;
+}
+
+void TestLogPane::logFollowsTheWindows() {
+    // With both dialogs open the console's log is in use, whichever opened
+    // last; as they close, the settings dialog's, then the main window's.
+    QFETCH(TPane, first);
+    QFETCH(TPane, second);
+    Show(first);
+    Show(second);
+    TLogPane* console = f_App->CmdTest->memoLog();
+    TLogPane* settings = f_App->PjSettings->memoLog();
+    f_App->Form->DoProcess_WriteDebugMemo(QStringLiteral("both open"));
+    QCOMPARE(SavedLog(), console->Text());
+    f_App->CmdTest->hide();
+    f_App->Form->DoProcess_WriteDebugMemo(QStringLiteral("console closed"));
+    QCOMPARE(SavedLog(), settings->Text());
+    f_App->PjSettings->hide();
+    f_App->Form->DoProcess_WriteDebugMemo(QStringLiteral("both closed"));
+    QCOMPARE(SavedLog(), f_App->Form->memoLog->Text());
+    // Each log got its own line and no other.
+    QCOMPARE(LogTexts(console), QStringList{"both open"});
+    QCOMPARE(LogTexts(settings), QStringList{"console closed"});
+    QCOMPARE(LogTexts(f_App->Form->memoLog), QStringList{"both closed"});
+    QCOMPARE(f_App->Dialogs.Texts(TDialogKind::Error), QStringList());
+}
+
 void TestLogPane::saveLogStartsInTheDocuments_data() {
     QTest::addColumn<bool>("documentsExist");
     QTest::newRow("the documents folder") << true;
